The indented JSON that people read puts each element of each array on its own line. A list of sixty numbers therefore takes sixty lines, and the rest of the document scrolls away. In the indented form, please keep a non-empty list that holds only plain values (numbers, texts, booleans, nulls) together: on one line if that line stays within 100 columns, otherwise wrapped over lines of at most 100 columns. A single value too wide for that may still overrun. Objects, lists containing objects or lists, empty containers and the one-line form must print exactly as today, and the data must not change.

Value::dump hands the whole document to the library's dump, with an indent of 2 for the readable form and -1 for the one-line form. With a non-negative indent, the library puts every array element on its own line, whatever the element is. That suits an array of objects, but it stretches an array of numbers into a tall column that is hard to read and pushes its surroundings off the screen.

The indented form is the one that printDocument writes, since it calls dump without an argument. The status command prints its document this way, so this is the text a person sees when running the program by hand. Programs that parse the output do not care about the layout, so the only thing to improve here is readability, and the parsed content has to stay the same.

A small example shows the effect. An object whose member volts is the array 1, 2, 3 prints today as seven lines: the opening brace, the key with its opening bracket, one line per number, the closing bracket and the closing brace. With the new layout it is three lines, and the middle one reads "volts": [1, 2, 3] after two spaces of indentation.

A longer list shows why folding onto a single line is not enough. Take sixty elements that all print as 23.5, under the same key. Today that document is 64 lines. Joined onto one line, the list would run past 300 columns, which is no easier to read. Wrapped at 100 columns, with the elements indented by four spaces, sixteen of them fit on a line, so the list needs four lines of numbers and the whole document comes to eight lines.

The library's dump has an indent width but no setting for laying out some arrays differently from others. Changing its indented text afterwards would mean finding arrays again in finished JSON while skipping brackets inside strings, which amounts to a second parser. Walking the ordered_json tree is simpler, because each node already tells me whether it is an object, an array or a plain value.

I therefore write a small IndentedWriter that decides only where line breaks and spaces go. Each scalar and each key still gets its text from the library through compactText, so number formatting, string escaping and the substitution of U+FFFD for invalid UTF-8 stay the library's work. The one-line form also goes through compactText, with the same four arguments that dump passes today for that case.

For everything that is not a plain list, the writer has to reproduce the library's present layout. A non-empty object opens its brace, puts each member on a new line two columns deeper with a colon and one space after the key, and closes on a line at its own indentation. An array with an object or array among its elements gets one element per line in the same manner. The ports command builds an array of objects, so the layout of that list does not change.

Empty containers need care, because a naive walk would print a bracket, a line break and another bracket. The writer only opens an object or an array that has elements, and leaves the rest to compactText, which gives {} and [] just as the library does inside an indented document. A default Value holds null and takes the same path, so it still prints null.

The width check has to count what already stands on the line, because a list usually follows its key. The writer measures the text after the last line break in the output, then adds the element texts, the two brackets, the separators and one column for a comma that may follow the closing bracket. For volts that makes 11 columns before the list and a total of 21, well within the limit. A total of exactly 100 still goes on one line, and 101 wraps.

Strings in the output are UTF-8, so counting bytes would make accented French texts look wider than they are, and such lists would wrap too early. The helper columnsOf skips continuation bytes and so counts code points. That is not a perfect measure of display width for combining or double-width characters, but texts converted from Windows-1252 should contain none of those.

When a list is wrapped, an element moves to a new line if the space before it, its text and its comma would pass column 100. The last element is charged for a comma it does not print, which can wrap one column early but never lets a line grow too long. A single string wider than the limit cannot be split without changing the data, so it stands alone on a line that overruns, exactly as a long string does today.

I considered folding small objects as well, but I decided against it. The members of an object are labelled values, and one per line is the form in which a reader can find a key by scanning the left edge. Arrays of objects keep their line per member for the same reason. Limiting the change to plain lists also keeps the difference small for anyone who compares saved output as text.

That last point is the one visible cost. A script that cuts the indented text by line rather than parsing it would see different lines wherever a plain list occurs. Such scripts are better served by the one-line form, which keeps its compact commas and does not go through the writer at all. Any existing test that compares the exact indented text of a non-empty plain list would have to be checked, but the assertions I know of in the output tests use dump(true) or parse the result.

Tests should pin the three-line volts document, the sixty-element list with sixteen numbers per full line, and a list on each side of the 100-column boundary. A list of accented strings should show that characters are counted instead of bytes. For compatibility, a document with nested objects, an array of objects, empty containers and an invalid UTF-8 byte in both a key and a value should match the library's own indented dump with the replace handler. Parsing the indented and the one-line text of one document should give equal values.

@@ -2,15 +2,19 @@
  * Builds JSON values behind a pointer to an insertion-ordered nlohmann document, so callers never
  * include the library header. Each factory starts from a null Value and fills its inner json. set
  * and push move a child's json into the parent, leaving the child's Impl holding a moved-from
- * json. dump prints either indented by two spaces or on one line. A small parser also splits a
+ * json. dump prints either indented by two spaces or on one line; the indented form keeps a list
+ * of plain values together instead of giving each its own line. A small parser also splits a
  * shown reading into its leading number and the text after it.
  */
 #include "cli/json_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,27 @@
 #include "protocol/time_stamps.h"
 
 namespace brevik::cli::json {
+
+namespace {
+
+// Columns that one level of nesting takes in the indented form.
+constexpr std::size_t kIndentStep = 2;
+// The widest line a list of plain values may make, indentation included.
+constexpr std::size_t kFoldColumns = 100;
+
+// The library's text of a value on one line. The replace handler substitutes U+FFFD for invalid
+// UTF-8 instead of throwing.
+std::string compactText(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) starts no character.
+std::size_t columnsOf(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+}  // namespace
 
 // Ordered, so that a document reads in the order the text form does.
 struct Value::Impl {
@@ -109,10 +134,84 @@
   return *this;
 }
 
+namespace {
+
+// Lays a document out as the library's indented dump does, except that a list of plain values is
+// kept on one line or wrapped at kFoldColumns. Keys and plain values get their text from the
+// library.
+class IndentedWriter {
+ public:
+  std::string write(const nlohmann::ordered_json& document) {
+    value(document, 0);
+    return std::move(out_);
+  }
+
+ private:
+  void value(const nlohmann::ordered_json& j, std::size_t indent) {
+    // Plain values and empty containers ("{}", "[]") have no lines to lay out.
+    if (!j.is_structured() || j.empty())
+      out_ += compactText(j);
+    else if (j.is_array() && std::none_of(j.begin(), j.end(), [](const auto& e) { return e.is_structured(); }))
+      plainList(j, indent);
+    else
+      nested(j, indent);
+  }
+
+  // An object, or an array with objects or arrays in it: one member or element after another,
+  // each starting a line.
+  void nested(const nlohmann::ordered_json& j, std::size_t indent) {
+    out_ += j.is_object() ? '{' : '[';
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (it != j.begin()) out_ += ',';
+      newLine(indent + kIndentStep);
+      if (j.is_object()) out_ += compactText(nlohmann::ordered_json(it.key())) + ": ";
+      value(*it, indent + kIndentStep);
+    }
+    newLine(indent);
+    out_ += j.is_object() ? '}' : ']';
+  }
+
+  void plainList(const nlohmann::ordered_json& j, std::size_t indent) {
+    std::vector<std::string> texts;
+    // What the line holds already, then the brackets, the ", " separators and a comma that may
+    // follow the list: 2 + 2 * (n - 1) + 1 columns for n elements.
+    std::size_t total = columnsOf(std::string_view(out_).substr(out_.rfind('\n') + 1)) + 2 * j.size() + 1;
+    for (const auto& element : j) {
+      texts.push_back(compactText(element));
+      total += columnsOf(texts.back());
+    }
+    const bool fits = total <= kFoldColumns;
+    std::size_t column = 0;
+    out_ += '[';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // Each element is counted with a comma after it, the last one too.
+      const std::size_t width = columnsOf(texts[i]) + 1;
+      if (i != 0) out_ += ',';
+      if (!fits && (i == 0 || column + 1 + width > kFoldColumns)) {
+        newLine(indent + kIndentStep);
+        column = indent + kIndentStep + width;
+      } else if (i != 0) {
+        out_ += ' ';
+        column += 1 + width;
+      }
+      out_ += texts[i];
+    }
+    if (!fits) newLine(indent);
+    out_ += ']';
+  }
+
+  void newLine(std::size_t indent) {
+    out_ += '\n';
+    out_.append(indent, ' ');
+  }
+
+  std::string out_;
+};
+
+}  // namespace
+
 std::string Value::dump(bool oneLine) const {
-  // An indent of -1 gives compact output. The replace handler substitutes U+FFFD for invalid UTF-8
-  // instead of throwing.
-  return impl_->j.dump(oneLine ? -1 : 2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return oneLine ? compactText(impl_->j) : IndentedWriter().write(impl_->j);
 }
 
 namespace {
@@ -153,6 +252,7 @@
   return std::string(rest.substr(from, rest.find_last_not_of(' ') - from + 1));
 }
 
+// The indented form, with lists of plain values folded for people who read it on a console.
 void printDocument(std::ostream& out, const Value& document) { out << document.dump() << "\n"; }
 
 // Flushing after each item lets a reader of a pipe see it at once.
